Reading a module's minimum SDK does more work on text than it needs to. Build files and convention plugin sources are copied one character at a time while their comments are stripped. Every version-catalog reference copies the whole catalog, then splits it into line copies, even when the wanted version stands near the top. Plugin folders can hold many sources, and most runs ask for the minimum SDK. Please make both scans cheaper: plain code should be copied in bulk, and a catalog lookup should read no further than the entry it needs. The values found must stay the same.

The minimum SDK is read by nearly every run: the copy, icon, splash and vector runs ask for it, and so does the audit. When a module's own build file sets no literal, the search goes on to the Gradle root's build file and to the sources under build-logic and buildSrc. So the text scanner in this file runs over a whole set of Kotlin and Gradle sources, not just over one short build file. That makes its two inner loops the right place to save work.

The first loop is in WithoutComments. It looks at each character, tests it against the string and comment openers, and in the ordinary case falls through to the last branch, which does kept += c. The output is reserved up front, so there is no repeated reallocation, but each ordinary character still pays for its own append and for reading the character after it. Build code consists mostly of characters that can open neither a string nor a comment.

Only three characters matter to that decision: the double quote, the single quote and the slash. I let the loop run ahead until it meets one of them or the end of the text, append everything before it in one call, and then let the existing branches decide what the character means. For "minSdk = 24 // floor", the present code appends twelve characters separately before it reaches the comment. The new code appends "minSdk = 24 " once and then sees the slash with another slash after it. The kept text is the same.

Two details need care here. When the run reaches the end of the text, the loop has to stop before it reads text[at], hence the break when at equals text.size(). A slash that opens no comment, as in "a / b", still has to be kept. The last branch now handles exactly that case, because every other ordinary character has already been copied with its run. I say so in a comment there, since the branch would otherwise look as if it still handled all code.

I write the run as a plain while loop with three comparisons and do not use find_first_of. A standard library may implement find_first_of as a search of the small set for each character, which could give back what the bulk append saves. The explicit comparisons compile to a simple loop, and they state the three openers right where they matter.

The second loop is the catalog lookup. CatalogVersion calls WithoutHashComments on the whole catalog, which builds a second string character by character. It then puts that text in an istringstream and copies each line out with getline. All of the stripping happens before the first line is examined, and it happens again for every reference that is looked up. Yet the function returns as soon as it meets the wanted key, so everything stripped after that entry is wasted.

NextCatalogLine replaces that preparation. It returns a view of one line of the original catalog, cut at its comment, and moves at past the newline. Take a catalog that starts with "[versions]", has "minSdk = \"24\" # floor" as its second line, and continues with a long list of libraries. The present lines strip the whole list before they return 24. The new lines view the heading, cut the second line to its first fourteen characters, and return 24 without touching the libraries. A key that is missing still costs one pass over the catalog, but no copy of it.

The state that must not get lost is the open quote. WithoutHashComments resets its comment flag at a newline but not its quote, so a string left open on one line still hides a "#" on the next. Resetting the quote for each line would be the natural mistake in a line-by-line version, and it would change results for multi-line strings. So CatalogVersion owns quote and passes it by reference, and each line starts in the state in which the previous one ended. A "#" that starts a comment is only recognised with no quote open, so returning early there leaves the right state behind.

Another way would be to strip the catalog once and hand the result to each lookup. That would still process the whole catalog for one entry, and it would make callers responsible for which form of the text they pass. Reading in place keeps CatalogVersion's parameters as they are. The name of each entry stays a std::string, because it is trimmed in place and then normalised by CatalogKey. With the stream gone, I expect the sstream include to have no other use here.

Tests should pin results, not speed. Useful cases are a lone slash before a minSdk setting, a build text that ends in plain code and one that ends in a comment, a catalog without a final newline, a "#" inside a quoted value, and a string left open across a line break with a "#" after it. Each should give the same value as it does today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 
 namespace quillfen {
 namespace {
@@ -60,6 +59,13 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // Code up to the next character that may open a string or a comment is kept as one run.
+    const std::size_t run = at;
+    while (at < text.size() && text[at] != '"' && text[at] != '\'' && text[at] != '/')
+      ++at;
+    kept.append(text.substr(run, at - run));
+    if (at == text.size())
+      break;
     const char c = text[at];
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (c == '"' || c == '\'') {
@@ -73,7 +79,7 @@
       const std::size_t end = text.find("*/", at + 2);
       at = end == std::string_view::npos ? text.size() : end + 1;
     } else {
-      kept += c;
+      kept += c;  // a "/" that opens no comment
     }
   }
   return kept;
@@ -86,28 +92,24 @@
   return error == std::errc() && end != text.data() ? value : 0;
 }
 
-// TOML comments start with "#" outside strings.
-std::string WithoutHashComments(std::string_view text)
-{
-  std::string kept;
-  bool comment = false;
-  char quote = 0;
-  for (char c : text) {
-    if (c == '\n')
-      comment = false;
-    else if (comment)
-      continue;
-    else if (quote != 0 && c == quote)
+// The line of a catalog that starts at At, without its comment ("#" outside a
+// string); At moves on to the next line. Quote is the quote of a string still
+// open where the line starts, or 0, and is carried from line to line.
+std::string_view NextCatalogLine(std::string_view catalog, std::size_t& at, char& quote)
+{
+  const std::size_t end = std::min(catalog.find('\n', at), catalog.size());
+  const std::string_view line = catalog.substr(at, end - at);
+  at = end + 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0 && c == quote)
       quote = 0;
     else if (quote == 0 && (c == '"' || c == '\''))
       quote = c;
-    else if (quote == 0 && c == '#') {
-      comment = true;
-      continue;
-    }
-    kept += c;
-  }
-  return kept;
+    else if (quote == 0 && c == '#')
+      return line.substr(0, i);
+  }
+  return line;
 }
 
 // "min-sdk", "min_sdk" and "min.sdk" are one catalog key, as Gradle's
@@ -124,8 +126,9 @@
 {
   const std::string wanted = CatalogKey(key);
   bool inVersions = false;
-  std::istringstream lines{std::string(WithoutHashComments(catalog))};
-  for (std::string line; std::getline(lines, line);) {
+  char quote = 0;
+  for (std::size_t at = 0; at < catalog.size();) {
+    const std::string_view line = NextCatalogLine(catalog, at, quote);
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos)
       continue;
@@ -136,13 +139,13 @@
     const auto equals = line.find('=');
     if (!inVersions || equals == std::string::npos)
       continue;
-    std::string name = line.substr(first, equals - first);
+    std::string name(line.substr(first, equals - first));
     name.erase(name.find_last_not_of(" \t\"") + 1);
     name.erase(0, name.find_first_not_of('"'));
     if (CatalogKey(name) != wanted)
       continue;
     const auto value = line.find_first_of("0123456789", equals);
-    return value == std::string::npos ? 0 : ParseNumber(std::string_view(line).substr(value));
+    return value == std::string::npos ? 0 : ParseNumber(line.substr(value));
   }
   return 0;
 }
